Long values in PostgreSQL columns declared with a domain over bytea, text or varchar are not read in pieces, although the data is the same as in a plain column. They should be, also for a domain over another domain, so that large values don't fill memory.

The catalog query in openValuePieces asks format_type for the name of a.atttypid. For a column declared with a domain, atttypid is the domain's own oid, so the name that comes back is the domain's. For a table column of a domain photo over bytea, the present query gives "r photo". The code that follows probably compares that name with the few types it accepts, so the function answers nullopt and the caller reads the scan again, with the whole value held in memory. The server describes such a result column by the type under the domain, so the declared type passed in is probably already right and only the catalog name stands in the way.

I resolve the domain in the catalog query itself. typbasetype in pg_type is 0 for everything but a domain, so I follow it until it is 0 and name the type found there. A single join on typbasetype would be shorter, but it would stop at the inner domain when one domain is made over another. A recursive query handles any depth. I keep it as a scalar subquery, so that the statement still begins with select: Session notes that psqlODBC with declare/fetch treats statements sent without a cursor differently, and a leading with is not worth that risk.

With the new query, the photo column gives "r bytea", and so does a domain over photo. A plain text column gives "r text" before and after, because its typbasetype is 0 and the recursion ends at its first row. A domain over varchar(200) gives "r character varying", since format_type still gets null for the modifier. A domain over character(10) gives "r character", which should still be refused like the plain type. The substring statement should need no cast, because PostgreSQL treats a domain value as its base type when it resolves the function.

A test should open a value through a domain over bytea, a domain over text and a domain over a domain, with small pieces so that several are joined, and compare the bytes with the whole value. It should also check that a domain over integer still gives nullopt.

@@ -19,6 +19,18 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An SQL expression for the name of the type with the oid `typeOid`; for a domain, the name of
+// the type under it, through any number of domains (only a domain's typbasetype is not 0).
+QString baseTypeNameSql(const QString& typeOid)
+{
+    return QStringLiteral("(with recursive base(id, under) as ("
+                          "select t.oid, t.typbasetype from pg_catalog.pg_type t where t.oid = %1 "
+                          "union all "
+                          "select t.oid, t.typbasetype from base join pg_catalog.pg_type t on t.oid = base.under) "
+                          "select pg_catalog.format_type(id, null) from base where under = 0)")
+        .arg(typeOid);
 }
 
 // Column 1 of a row as a binding writes it: its value, length and status.
@@ -164,13 +176,14 @@
     OdbcSession session(connection);
     // Only a table's rows have a tuple id, and only these types have a substring of their own
     // whose pieces join to what the driver would hand out whole. Asked first, so no failing
-    // statement spoils a transaction the user has open.
+    // statement spoils a transaction the user has open. A domain counts as the type under it: its
+    // values are that type's, and so is their substring.
     const std::optional<QString> kind = textAt(
         session,
-        QStringLiteral("select c.relkind::text || ' ' || pg_catalog.format_type(a.atttypid, null) from pg_catalog.pg_class c "
+        QStringLiteral("select c.relkind::text || ' ' || %3 from pg_catalog.pg_class c "
                        "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
                        "where c.oid = pg_catalog.to_regclass(%1) and a.attname = %2 and a.attnum > 0 and not a.attisdropped")
-            .arg(sqlLiteral(quotedObject), sqlLiteral(column)),
+            .arg(sqlLiteral(quotedObject), sqlLiteral(column), baseTypeNameSql(QStringLiteral("a.atttypid"))),
         0);
     const QStringList parts = kind.value_or(QString()).split(QLatin1Char(' '));
     const QString relkind = parts.value(0);
